When the configuration override file is rejected, the reported problem often does not help anyone fix it. A file whose top level is an array is refused with "no error occurred", and a syntax error comes without a location. If several values have the wrong type, only the first is named, without its actual type. Please make these messages say what is wrong and, for syntax errors, on which line, and name every non-string value with its type but without its content. The start-up warning should also say that the compiled-in values are in use. Which files are accepted must not change.

An override file is accepted or refused as a whole, so whoever wrote it depends on the problem text to find the mistake. The refusal itself is right, but the text is weak in three places: the branch for a document that is not an object, the check for non-string values, and the warning that prints the problem at start-up.

The first branch covers two different situations with one message. When `document.isObject()` is false, it always puts `parseError.errorString()` in the brackets. That suits malformed JSON, but a file containing `["a"]` parses without error. For a file named conf.json, the result is "conf.json is not a JSON object (no error occurred)", which reads as a contradiction. A `QJsonDocument` holds either an object or an array, so a successful parse that did not give an object gave an array. The new text for the same input is "conf.json is not a JSON object (its top level is an array)".

For input that really is malformed, Qt already supplies the position in `parseError.offset`, and the present message drops it. A byte offset is awkward to use in an editor, so I turn it into a line number by counting the newlines before it and adding one. If the parser stops at an offset with two newlines before it, the message ends with "at line 3". This is the line where the parser gave up, so after a forgotten comma it is probably the line of the next key. That is still close enough to find the mistake.

The value check returns at the first non-string value. Given `{"PORT": 8080, "RETRIES": null}`, it reports "conf.json: the value of PORT is not a string" and stops. The author quotes the number, starts again and only then learns about RETRIES. With the new lines the same file gives "conf.json: the value of PORT is not a string but a number; the value of RETRIES is not a string but null". Collecting the descriptions in a `QStringList` and joining them needs no second pass, and the message for a single bad value still starts with the old wording.

I name the type and leave the value out on purpose. Some configuration keys hold tokens, and this text ends up in a warning, so echoing a value could put a credential into a log. The type is enough to explain the usual mistake, which is an unquoted number or boolean. A small switch over `QJsonValue::Type` supplies the words. The message grows with the number of bad values, and I accept that because this file is meant to hold a modest set of settings.

The all-or-nothing rule stays. The check still finishes before the loop that inserts values, so `configuration` holds only the compiled-in values when the check fails. Returning it there gives the same result as the present `return builtIn()`, and it matches the return in the branch above. Applying the good values and skipping the bad ones would be another way to soften the failure, but it would leave a process running on a mixture that nobody wrote down.

The warning in `loadMainFromEnvironment` prints the variable and the problem but not the consequence. Someone who pointed the application at a local server could assume that the rest of the file took effect. Adding "; using the compiled-in values" settles that, and it holds for whatever problem text arrives, since a reported problem always goes with unchanged compiled-in values. The logger depends on this configuration, so the warning keeps going through `qWarning`.

One detail matters when the texts are built. A path may itself contain something like `%2`, and chained `arg` calls could then substitute into the path. I therefore pass the strings to a single `arg` call each time, converting the line number with `QString::number` first. Tests should pin down the array case without "no error occurred", a syntax error on a later line with its line number, and a file with two bad values where both keys and types appear but the values do not. Each of them should also confirm that the compiled-in values remain.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <mutex>
@@ -24,6 +26,38 @@
 std::mutex mainMutex;
 std::optional<AppConfiguration> mainConfiguration;
 
+// Why `contents` did not give a JSON object. Parsing can succeed and still give an array, and
+// Qt's error text then says that no error occurred.
+QString describeNonObject(const QByteArray& contents, const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("its top level is an array");
+    const auto line = contents.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1 at line %2").arg(parseError.errorString(), QString::number(line));
+}
+
+// Names the type only: the value itself may be a token and must not reach a log.
+QString describeType(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 AppConfiguration loadMainFromEnvironment()
 {
     // An unset variable and one set to an empty text both read as empty here, and both give the
@@ -36,7 +70,7 @@
     // The logger depends on this configuration, so a problem can only go to
     // Qt's own message handler here.
     if (!problem.isEmpty())
-        qWarning("%s: %s", overrideVariable, qPrintable(problem));
+        qWarning("%s: %s; using the compiled-in values", overrideVariable, qPrintable(problem));
     return configuration;
 }
 
@@ -84,17 +118,22 @@
     // Both malformed JSON and well-formed JSON whose top level is not an object end here with the
     // compiled-in values.
     if (!document.isObject()) {
-        report(QStringLiteral("%1 is not a JSON object (%2)").arg(overrideFile, parseError.errorString()));
+        report(QStringLiteral("%1 is not a JSON object (%2)")
+                   .arg(overrideFile, describeNonObject(file.contents(), parseError)));
         return configuration;
     }
     const QJsonObject object = document.object();
     // Every value is checked before any is applied, so one number or null discards the whole file
-    // rather than applying part of it.
+    // rather than applying part of it. All wrong values are reported together.
+    QStringList wrongValues;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString()) {
-            report(QStringLiteral("%1: the value of %2 is not a string").arg(overrideFile, it.key()));
-            return builtIn();
-        }
+        if (!it.value().isString())
+            wrongValues.append(QStringLiteral("the value of %1 is not a string but %2")
+                                   .arg(it.key(), describeType(it.value().type())));
+    }
+    if (!wrongValues.isEmpty()) {
+        report(QStringLiteral("%1: %2").arg(overrideFile, wrongValues.join(QStringLiteral("; "))));
+        return configuration;
     }
     for (auto it = object.begin(); it != object.end(); ++it)
         configuration.m_values.insert(it.key(), it.value().toString());
